Two table-driven drift file tests, one for refused key values and one for a missing second end, each repeat the same branch that constructs either a no-flow file or another kind. State that choice once, so both loops read as setup followed by checks. What they verify must stay the same.

Both loops start by building `section` with a conditional on `c.noflow`. They then declare an empty `std::unique_ptr<cls_uk_drift_file>` and fill it in an `if`/`else` on the same flag. The two five-line blocks differ only in the class of the `else` branch, which is `cls_well_drift_file` in one loop and `cls_linesink_drift_file` in the other. The branch is there because the two `std::make_unique` calls return different pointer types, so a plain conditional expression cannot choose between them. A function whose return type is the base pointer removes that obstacle, since each `return` converts on its own.

I make the alternative class a template parameter and keep the flag as an ordinary argument. Selecting the class by a type word would also work, but it needs a rule for words that match nothing, and the tables already carry a `bool`. With a template parameter, the compiler rejects a class that does not derive from `cls_uk_drift_file` or cannot be constructed from the section. I could also store a factory in each table row, but that would change both structs and all their rows for little gain.

For a row with `c.noflow` true, both loops construct a `cls_noflow_drift_file` today, and `make_noflow_or` returns the same class. For a row with it false, the first loop still gets a `cls_well_drift_file` and the second a `cls_linesink_drift_file`. The section is passed by const reference to the same constructors, after the key has been replaced or dropped, so `error_flag` and the logged message come out as before.

The pointer can become `const auto`, because it is initialised where it is declared and is never reassigned. The pointed-to file stays mutable, so `read_file` and the non-const `log` lookups still compile. Deleting through the base pointer is safe because `cls_uk_drift_file` has a virtual destructor. No new test is needed, since the existing expectations in both loops already exercise the two branches of the helper.

@@ -118,6 +118,14 @@
   return out;
 }
 
+// A no-flow file of the section when noflow is set, otherwise a file of class Other. The tables
+// that mix two kinds of file use it to hold either one through the base class.
+template <class Other>
+std::unique_ptr<cls_uk_drift_file> make_noflow_or(bool noflow, const Json::Value& section) {
+  if (noflow) return std::make_unique<cls_noflow_drift_file>(section);
+  return std::make_unique<Other>(section);
+}
+
 TEST(DriftFile, WellsByEventInTermAndNameOrder) {
   cls_well_drift_file file(well_section());
   EXPECT_TRUE(file.log.isNull());
@@ -302,11 +310,7 @@
     SCOPED_TRACE(c.key);
     Json::Value section = c.noflow ? noflow_section() : well_section();
     section[c.key] = c.value;
-    std::unique_ptr<cls_uk_drift_file> file;
-    if (c.noflow)
-      file = std::make_unique<cls_noflow_drift_file>(section);
-    else
-      file = std::make_unique<cls_well_drift_file>(section);
+    const auto file = make_noflow_or<cls_well_drift_file>(c.noflow, section);
     EXPECT_TRUE(file->error_flag);
     EXPECT_EQ(file->log["Error(s)"]["Message"].asString(), c.message);
     EXPECT_EQ(file->log["Error(s)"]["Possible Action(s)"], actions({"Update input file and try again."}));
@@ -335,11 +339,7 @@
     SCOPED_TRACE(c.drop);
     Json::Value section = c.noflow ? noflow_section() : linesink_section();
     section.removeMember(c.drop);
-    std::unique_ptr<cls_uk_drift_file> file;
-    if (c.noflow)
-      file = std::make_unique<cls_noflow_drift_file>(section);
-    else
-      file = std::make_unique<cls_linesink_drift_file>(section);
+    const auto file = make_noflow_or<cls_linesink_drift_file>(c.noflow, section);
     EXPECT_TRUE(file->error_flag);
     EXPECT_EQ(file->log["Error(s)"]["Message"].asString(), c.message);
     file->read_file();
